The fuzz harness that compares the line and JSON encodings of a record builds its JSON in just one form: a bare object whose strings are pure ASCII escapes. The reader also takes characters written as plain UTF-8, an escaped slash, and a record nested under a "record" member, and this comparison exercises none of them. Each run should check those forms against the line encoding too, while keeping the existing comparison and the meaning of existing inputs.

The harness builds `lines` and `json` from the same names and values and requires that `decode_record_file` gives equal field maps for both. Every string in `json` goes through `daxl::json_string`, which writes ASCII only: anything outside U+0020..U+007E becomes an escape, and "/" is left alone. The members always sit directly in the outermost object. So the comparison tests the reader against the spelling of our own writer, whereas records written by other programs may well look different.

The declarations in the headers say that more is accepted. `JSON_SHORT_ESCAPES` lists "\/" and states that the reader takes it although the writer does not write it. `record_from_json` takes UTF-8 text, and a "record" member that is an object stands for the whole document. A fault in copying multi-byte characters, in decoding "\/" or in unwrapping that member would leave `from_lines == from_json` true.

I could let the fuzzer choose the spelling of each string with `ConsumeBool`. That would use up extra input bytes, so saved inputs would decode to different fields, and an input that now checks the ASCII form might stop checking it. Instead I build a second document from the same fields in the same loop and compare it as well. The `FuzzedDataProvider` calls stay as they are, and so does the existing check. The cost is one more document to build and decode per run, which `MAX_FIELDS` and `MAX_TEXT_BYTES` keep bounded.

The second document needs its own string writer. For each byte it looks for a match in `JSON_SHORT_ESCAPES` and writes the backslash and letter if there is one, which covers the quote, the backslash and "/". JSON forbids the remaining control characters below 0x20 in raw form, so for those I take the six-character \u escape out of what `json_string` gives for that single byte. All other bytes are copied. Working by bytes is safe here because `fits_both` has already required UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can match an escape or pass for a control character. The comparison with 0x20 has to be made on `unsigned char`, since plain `char` may be signed.

Take the name `note` with the value `é/b`. The line is `note: é/b`, and the present JSON document is `{"note":"\u00e9/b"}`. The second document is `{"record":{"note":"é\/b"}}`. All three should load as `note` mapped to `é/b`. For a value holding only U+0001, both JSON documents write `\u0001`, and they differ just in the wrapping.

With no usable fields, the second document is `{"record":{}}`, which should give an empty map, as `{}` and empty lines do. A field that is itself named `record` is harmless, because its value is always a string and never an object. Both documents need a comma before the same members, so I compute the separator once, before `json` grows. The new comparison gets its own property text, so that a crash tells which JSON form disagrees. The opening comment should also describe both forms.

@@ -1,9 +1,13 @@
 // Two encodings of one record must agree: fields written as "name: value"
 // lines and as the members of a JSON object, with the same texts, load to the
-// same field map (and so give the same signing input).
+// same field map (and so give the same signing input). The JSON is written in
+// two ways: as daxl writes strings, in ASCII, and as other programs may, with
+// characters as plain UTF-8, "/" escaped and the record inside a "record"
+// member.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,23 +35,48 @@
   return !is_name || (daxl::trim(text) == text && text.find(':') == std::string_view::npos && !text.starts_with('#'));
 }
 
+// The text as a JSON string literal in which, unlike in json_string's, "/" is
+// escaped and every character that needs no escape stands as its own UTF-8
+// bytes. REQUIRES: text is valid UTF-8.
+std::string raw_json_string(std::string_view text) {
+  std::string literal = "\"";
+  for (const char byte : text) {
+    const auto escape = std::ranges::find(daxl::JSON_SHORT_ESCAPES, byte, &daxl::JsonShortEscape::byte);
+    if (escape != daxl::JSON_SHORT_ESCAPES.end()) {
+      literal += '\\';
+      literal += escape->letter;
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      // A control character without a short escape: \u and four digits, without the quotes.
+      literal += daxl::json_string(std::string_view(&byte, 1)).substr(1, 6);
+    } else {
+      literal += byte;
+    }
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string lines;
   std::string json = "{";
+  std::string wrapped_json = "{\"record\":{";
   std::set<std::string> names;  // JSON keeps a repeated name at its first place, lines at its last
   for (int field = 0; field < MAX_FIELDS && input.remaining_bytes() > 0; ++field) {
     const std::string name = input.ConsumeRandomLengthString(MAX_TEXT_BYTES);
     const std::string value = input.ConsumeRandomLengthString(MAX_TEXT_BYTES);
     if (!fits_both(name, true) || !fits_both(value, false) || !names.insert(name).second) continue;
     lines += name + ": " + value + "\n";
-    json += (json.size() > 1 ? "," : "") + daxl::json_string(name) + ":" + daxl::json_string(value);
+    const std::string separator = json.size() > 1 ? "," : "";
+    json += separator + daxl::json_string(name) + ":" + daxl::json_string(value);
+    wrapped_json += separator + raw_json_string(name) + ":" + raw_json_string(value);
   }
   const daxl::FieldMap from_lines = daxl::decode_record_file(lines, "x.txt");
   const daxl::FieldMap from_json = daxl::decode_record_file(json + "}", "x.json");
+  const daxl::FieldMap from_wrapped = daxl::decode_record_file(wrapped_json + "}}", "x.json");
   // Equal field maps give equal signing inputs: signing_input is a function of the map alone.
   require(from_lines == from_json, "both encodings give the same fields");
+  require(from_lines == from_wrapped, "a wrapped JSON record in plain UTF-8 gives the same fields as lines");
   return 0;
 }
